The keyboard tests can check what the front end sends to the emulated keyboard, but cannot put the operator key in a known position. Cover the front end reading that key through the module, at positions 0 to 3 on both keyboard models, so that a misdirected binding is caught.

KeyboardBench gives a test two ways to observe the emulated keyboard: Calls, which returns the recorded calls, and Display, which returns the text on the display. Both look at what the front end has sent. The bench class has no method that changes the operator key, so a test has no convenient way to set up a position and then read it back through TeclReadOpKey. The emulator already exports TecEmu_TurnOpKey for this purpose, and its documented positions run from 0 to 3.

I add TurnOpKey to KeyboardBench, next to Display, so the name and signature of the emulator function stay in one place. The new test gets its own loop over the two models, because ReadOpKey is common to both libraries and the module should bind it for type 1 and for type 3. I could add the read to the existing display check instead, but a failure there would mix two unrelated functions, and the display text says nothing about the key. Counting non-null entry points would not be enough either, since a pointer to the wrong function is also non-null.

The positions matter. Most of the keyboard's functions answer 1 when they succeed, so a test that used only position 1 could pass with TeclReadOpKey bound to one of them. For example, if the global pointed to a function that always answers 1, the check at position 1 would pass, but those at 0, 2 and 3 would fail. With the correct binding, turning the key to 3 makes the call return 3, and turning it to 0 makes it return 0. With the present bench methods, neither position can be set.

Each pass sets IdTipoTecl, creates the bench for that model's library, starts the module and requires TecladoOK before calling through the pointer. It then calls StopTeclado, so the second model starts with the first one stopped. SCOPED_TRACE reports the keyboard type, and a mismatch shows the expected position. The module itself needs no change.

@@ -23,6 +23,8 @@
   // Reads the emulated display's text through Text, which first asks for the size and then fills a
   // buffer of that size.
   std::string Display() const { return Text("TecEmu_Display"); }
+  // Turns the emulated operator key to a position from 0 to 3.
+  void TurnOpKey(int position) const { Bind<void(int)>("TecEmu_TurnOpKey")(position); }
 };
 
 using peripheral_test::Loaded;
@@ -108,6 +110,27 @@
   EXPECT_EQ(bench.Display(), std::string(20, ' ') + "\nTOTAL 12,50         ");
 }
 
+TEST_F(KeyboardTest, FrontEndReadsTheOperatorKeyOnBothModels) {
+  struct Case {
+    int tipo;
+    const char* library;
+  };
+  const Case cases[] = {{1, "Tec44Win.dll"}, {3, "Tec65_32.dll"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tipo);
+    Qdm00000::IdTipoTecl = c.tipo;
+    KeyboardBench bench(c.library);
+    StartTeclado();
+    ASSERT_TRUE(TecladoOK);
+    // Most functions answer 1 when done, so the other positions tell a wrong binding apart.
+    for (int position = 0; position <= 3; ++position) {
+      bench.TurnOpKey(position);
+      EXPECT_EQ(reinterpret_cast<int (*)()>(TeclReadOpKey)(), position);
+    }
+    StopTeclado();
+  }
+}
+
 TEST_F(KeyboardTest, StopClearsEveryEntryPointAndUnloadsTwiceIsHarmless) {
   const std::string file = testsupport::ExecutableDirectory() + "/Tec65_32.dll";
   Qdm00000::IdTipoTecl = 3;
